When a repeated LoadSymbols cannot open the agent library, it closes the old library but leaves the print, send, register and optional operations pointing into it. Anything that then goes through those statics may call into unloaded code. A failed load should leave neither a library nor any operation behind, and a successful one should put the library and its operations in place together, once all four required operations are known to exist. Destroy should also leave no operation set, even when no library is held. Return codes and log texts stay as they are.

LoadSymbols works directly on the shared statics of KivSdkCommand. It overwrites mHandler with the result of dlopen, closes the previous handle if there was one, and then assigns mRegOp, mUnRegOp, mPrintOp and mSendOp one after another. Only after those assignments does it check whether all four are present. During the load, therefore, the statics describe a binding that has not been accepted yet.

The concrete fault is in the branch for a failed dlopen. By then the previous handle has been closed and mHandler is null, and the function returns kBindingFailed without touching the operation pointers. If an earlier load had succeeded, those pointers still hold addresses from the library that was just closed. The other failure branch, for a missing required operation, does call ForgetAgent, so the two failures leave different states behind.

A previous handle can exist on this path because a refused registration keeps the library loaded and mInited false, as the comment in Initialize says. The next Initialize then loads again. A dlopen that fails for a library the process already holds is rare, since the loader normally returns the existing handle. It can still fail, for instance when memory runs out, and the code has an explicit branch for it, so that branch should leave a sound state.

Suppose the first load gives handle H and a print operation P inside H, and the agent then refuses the registration. On the retry dlopen returns null. Today H is closed, mHandler becomes null, LoadSymbols returns 2, and mPrintOp is still P. With the new code the return value is again 2 and mHandler is again null, but mPrintOp, the other three required operations and every member of mOptionalOps are null as well.

A stale pointer is worse than a null one here. The header documents null as the sign that an optional operation is absent, and MarkLineFailed is described as doing nothing when the agent cannot take the result. That probably comes down to a null test, which an address in an unloaded library passes. A null mPrintOp is still not something a handler can print with, so the rule that LoadSymbols must succeed before any handler prints remains.

The smallest repair would be to call ForgetAgent in the dlopen branch. That does not work as the function stands, because ForgetAgent passes mHandler to dlclose unconditionally and mHandler is already null there. I could add a null check, but the order of closing and clearing would still be arranged by hand in three places. I prefer to change the structure, so that a partly resolved agent never reaches the statics at all.

So I collect one loaded agent in a local AgentBinding: the library reference, the four required operations and the optional ones. ResolveAgent fills it from the handle it is given and reads no static. PublishAgent is then the single place that writes the statics, and ForgetAgent becomes the publication of an empty binding. Adding another required operation later means one static, one binding member, one resolve line, one publish line and one term in HasRequiredOps, with no separate clearing line to forget.

The library reference is a std::unique_ptr with a deleter that calls dlclose. This suits the failure for a missing operation: the newly opened reference closes when the local binding goes out of scope, while ForgetAgent drops whatever the statics held. No branch has to remember which of two raw handles it still owes a dlclose. A null reference never reaches the deleter, so an empty binding can be published when nothing is loaded.

Reference counting has to come out as it does now. On a successful retry dlopen returns the same H, and the process holds two references from this plug-in. PublishAgent takes the old one into a local, stores the new one in mHandler and closes the old one at the end of the function. One reference remains, so a single later dlclose still releases the plug-in's hold. The old reference closes only after all the pointers have been replaced, so they never outlive the reference they came from.

Another option is to keep the previous binding when a reload fails. That is tempting, but it changes what a caller sees: today both failures end with mHandler null, and the returned 2 means that the agent or one of its operations is missing. Keeping an older library behind that code would make the state harder to interpret. Clearing everything completes what the missing-operation branch already does.

The error text needs care. dlerror must be read before any other dl call can replace its message, so the failed branch copies it into a std::string first and only then calls ForgetAgent, which may call dlclose. The log line follows, with the same wording as now. The message for missing operations also stays the same, and the optional operations are still looked up only when all four required ones are there.

For the required operations I keep the explicit reinterpret_cast on each dlsym result instead of passing them through the ResolveOptional template. CliPrintOp carries a format attribute, and a compiler may warn when a type with such an attribute becomes a template argument. The template stays for the optional members, where it is used already, and only gains the library handle as a parameter.

Destroy calls ForgetAgent only when mHandler is set. Since ForgetAgent becomes safe without a library, I drop that condition, and the pointers are cleared whether or not a handle is held. The unregistration before it is untouched. mInited also keeps its present treatment: ForgetAgent does not change it. Calling LoadSymbols directly while the command is registered therefore remains something that callers should avoid; Initialize returns early in that state. The comments at the top and in Initialize need to follow the new division of work.

A test should make the first load succeed with a refused registration, then make dlopen fail on the retry, and check that the result is 2, that mHandler and the four required operations are null, and that an optional member such as setLineResult is null too. A second test should do the same with one required symbol missing. A third should retry successfully after a refusal and count one more dlopen than dlclose before Destroy, and equal numbers after it. Calling Destroy twice is a cheap additional check that nothing is closed a second time.

@@ -1,8 +1,9 @@
 /*
  * Binds the diagnose plug-in to the command-line agent library. Initialize loads the library with
- * dlopen, resolves four required operations and any optional ones into static members, and then
- * registers the word "sdk" with its process and help handlers. Every later call goes through those
- * statics, so LoadSymbols must succeed before any handler prints. Destroy unregisters the command
+ * dlopen, resolves four required operations and any optional ones, and only then publishes library
+ * and operations together in static members. After that it registers the word "sdk" with its process
+ * and help handlers. Every later call goes through those statics, so LoadSymbols must succeed before
+ * any handler prints; when it fails, library and operations are null. Destroy unregisters the command
  * before ForgetAgent unloads the library. The remaining methods wrap optional agent operations,
  * each falling back to doing nothing, false or -1 when the agent lacks it.
  */
@@ -13,7 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kiv_client_log.h"
 #include "kiv_version.h"
@@ -32,39 +35,88 @@
 constexpr const char* kCommandWord = "sdk";
 constexpr const char* kCommandHelp = "sdk commands.";
 
-// The agent's operations die with its library; they are never called after.
+// Owns one reference to a loaded library; a null reference closes nothing.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
+// One loaded agent: its library and what was resolved from it. A default-made binding stands for no
+// agent at all.
+struct AgentBinding {
+    LibraryRef library;
+    CliRegisterOp regOp = nullptr;
+    CliUnregisterOp unRegOp = nullptr;
+    CliPrintOp printOp = nullptr;
+    CliSendOp sendOp = nullptr;
+    CliOptionalOps optionalOps;
+
+    bool HasRequiredOps() const
+    {
+        return regOp != nullptr && unRegOp != nullptr && printOp != nullptr && sendOp != nullptr;
+    }
+};
+
+// The only place that writes the binding statics, always all of them together.
+void PublishAgent(AgentBinding&& agent)
+{
+    // The older reference is dropped on return, when no static holds an operation resolved from it.
+    const LibraryRef previous(KivSdkCommand::mHandler);
+    KivSdkCommand::mHandler = agent.library.release();
+    KivSdkCommand::mRegOp = agent.regOp;
+    KivSdkCommand::mUnRegOp = agent.unRegOp;
+    KivSdkCommand::mPrintOp = agent.printOp;
+    KivSdkCommand::mSendOp = agent.sendOp;
+    KivSdkCommand::mOptionalOps = agent.optionalOps;
+}
+
+// The agent's operations die with its library; they are never called after. Does no harm when no
+// library is held.
 void ForgetAgent()
 {
     // mInited is left as it is. Destroy clears it first when it unregisters, and LoadSymbols calls
     // this only before any registration.
-    dlclose(KivSdkCommand::mHandler);
-    KivSdkCommand::mHandler = nullptr;
-    KivSdkCommand::mRegOp = nullptr;
-    KivSdkCommand::mUnRegOp = nullptr;
-    KivSdkCommand::mPrintOp = nullptr;
-    KivSdkCommand::mSendOp = nullptr;
-    KivSdkCommand::mOptionalOps = CliOptionalOps{};
+    PublishAgent(AgentBinding{});
 }
 
 template <typename Op>
-void ResolveOptional(Op& op, const char* name)
+void ResolveOptional(void* library, Op& op, const char* name)
 {
     // dlsym gives null for a symbol the agent lacks, which leaves that operation null rather than
     // failing the binding.
-    op = reinterpret_cast<Op>(dlsym(KivSdkCommand::mHandler, name));
-}
-
-void ResolveOptionalOps()
-{
-    CliOptionalOps& ops = KivSdkCommand::mOptionalOps;
-    ResolveOptional(ops.registerCompletion, "cli_register_completion");
-    ResolveOptional(ops.setLineResult, "cli_set_line_result");
-    ResolveOptional(ops.registerSessionState, "cli_register_session_state");
-    ResolveOptional(ops.lineWaitBegin, "cli_line_wait_begin");
-    ResolveOptional(ops.lineWaitEnd, "cli_line_wait_end");
-    ResolveOptional(ops.lineCancelled, "cli_line_cancelled");
-    ResolveOptional(ops.lineCancelFd, "cli_line_cancel_fd");
-    ResolveOptional(ops.lineProgress, "cli_line_progress");
+    op = reinterpret_cast<Op>(dlsym(library, name));
+}
+
+CliOptionalOps ResolveOptionalOps(void* library)
+{
+    CliOptionalOps ops;
+    ResolveOptional(library, ops.registerCompletion, "cli_register_completion");
+    ResolveOptional(library, ops.setLineResult, "cli_set_line_result");
+    ResolveOptional(library, ops.registerSessionState, "cli_register_session_state");
+    ResolveOptional(library, ops.lineWaitBegin, "cli_line_wait_begin");
+    ResolveOptional(library, ops.lineWaitEnd, "cli_line_wait_end");
+    ResolveOptional(library, ops.lineCancelled, "cli_line_cancelled");
+    ResolveOptional(library, ops.lineCancelFd, "cli_line_cancel_fd");
+    ResolveOptional(library, ops.lineProgress, "cli_line_progress");
+    return ops;
+}
+
+// Resolves the operations of an opened agent without touching the statics. The caller checks
+// HasRequiredOps before it publishes the result.
+AgentBinding ResolveAgent(LibraryRef library)
+{
+    void* const handle = library.get();
+    AgentBinding agent;
+    agent.library = std::move(library);
+    agent.regOp = reinterpret_cast<CliRegisterOp>(dlsym(handle, "cli_register_command"));
+    agent.unRegOp = reinterpret_cast<CliUnregisterOp>(dlsym(handle, "cli_unregister_command"));
+    agent.printOp = reinterpret_cast<CliPrintOp>(dlsym(handle, "cli_print_buffer"));
+    agent.sendOp = reinterpret_cast<CliSendOp>(dlsym(handle, "cli_send_buffer"));
+    // Optional operations are resolved only when all four required ones are present.
+    if (agent.HasRequiredOps()) {
+        agent.optionalOps = ResolveOptionalOps(handle);
+    }
+    return agent;
 }
 
 // With an agent that can do so, each session gets its own open cache and
@@ -111,7 +163,7 @@
     info.process_func = &KivSdkDebugProcess;
     info.help_func = &KivSdkDebugHelp;
     // A refused registration leaves the library loaded and mInited false; a later Initialize loads
-    // again, which is why LoadSymbols drops the previous reference.
+    // again, which is why PublishAgent drops the previous reference.
     const int registered = mRegOp(&info);
     if (registered == 0) {
         mInited = true;
@@ -124,34 +176,27 @@
 
 int KivSdkCommand::LoadSymbols()
 {
-    // A repeated load returns the handle already held; its older reference is
-    // dropped so that one dlclose unloads the agent again.
-    void* previous = mHandler;
-    mHandler = dlopen(kAgentLibrary, RTLD_NOW);
-    // dlerror is read at once, before the dlclose of the old handle below can replace its message.
-    const char* error = mHandler == nullptr ? dlerror() : nullptr;
-    const std::string loadError = error != nullptr ? error : "";
-    if (previous != nullptr) {
-        dlclose(previous);
-    }
-    if (mHandler == nullptr) {
+    LibraryRef library(dlopen(kAgentLibrary, RTLD_NOW));
+    if (library == nullptr) {
+        // dlerror is read at once, before the dlclose in ForgetAgent can replace its message.
+        const char* error = dlerror();
+        const std::string loadError = error != nullptr ? error : "";
+        ForgetAgent();
         KIV_CLIENT_LOG(kBindingLogLevel,
                        "Failed to open library() " << kAgentLibrary << " dlopen, error " << loadError);
         return kBindingFailed;
     }
-    mRegOp = reinterpret_cast<CliRegisterOp>(dlsym(mHandler, "cli_register_command"));
-    mUnRegOp = reinterpret_cast<CliUnregisterOp>(dlsym(mHandler, "cli_unregister_command"));
-    mPrintOp = reinterpret_cast<CliPrintOp>(dlsym(mHandler, "cli_print_buffer"));
-    mSendOp = reinterpret_cast<CliSendOp>(dlsym(mHandler, "cli_send_buffer"));
-    // Optional operations are resolved only when all four required ones are present; otherwise the
-    // library is closed and every pointer cleared.
-    if (mRegOp != nullptr && mUnRegOp != nullptr && mPrintOp != nullptr && mSendOp != nullptr) {
-        ResolveOptionalOps();
-        return 0;
-    }
-    KIV_CLIENT_LOG(kBindingLogLevel, "Failed to load function.");
-    ForgetAgent();
-    return kBindingFailed;
+    AgentBinding agent = ResolveAgent(std::move(library));
+    if (!agent.HasRequiredOps()) {
+        // The new reference closes with the local binding, an older one in ForgetAgent.
+        KIV_CLIENT_LOG(kBindingLogLevel, "Failed to load function.");
+        ForgetAgent();
+        return kBindingFailed;
+    }
+    // A repeated load returns the handle already held; publishing drops its older reference, so that
+    // one dlclose unloads the agent again.
+    PublishAgent(std::move(agent));
+    return 0;
 }
 
 void KivSdkCommand::Destroy()
@@ -161,9 +206,7 @@
         mUnRegOp(kCommandWord);
         mInited = false;
     }
-    if (mHandler != nullptr) {
-        ForgetAgent();
-    }
+    ForgetAgent();
 }
 
 void KivSdkCommand::MarkLineFailed()
